The entry reading tests only show what ReadEntryData does with a buffer that was empty before the call. Its contract promises more: a whole entry is appended, and a failed or cancelled read leaves the buffer as it was. Please cover these outcomes for a buffer that already holds bytes, including a read cancelled partway, so that a regression cannot silently lose or corrupt a caller's earlier data.

ReadEntryData is declared to append the uncompressed entry to out, and to leave out as it was when the entry cannot be read or the read is cancelled. The present checks do not reach that far. After the truncated entry they ask for out.empty(), and after the healthy entry they compare out with exactly kSize bytes of 66. Both expectations fit only a vector that was empty before the call, so clearing and restoring, or assigning and appending, look the same to them. No check next to them involves cancellation either.

The difference shows as soon as out holds something. Suppose a failing read called out.clear(): the out.empty() check would still pass, yet a caller with three bytes of 7 in the vector would lose them. With out.assign(3, 7) before a second read of the damaged entry, the test expects those three bytes back, and an empty vector fails. Likewise, a successful read that replaced the content would satisfy the present comparison with kSize bytes. The new one expects three bytes of 7 followed by kSize bytes of 66, so a replaced, reordered or shortened result fails.

I add these as second reads after the existing checks instead of giving the first reads a filled vector. The empty case and its growth measurement then stay as they are, and the same archive serves both reads. The append also gets its own peak check with the 4 * kSize bound. By then out probably has capacity left from the first read, so the second should need no more room than the first. For the damaged entry I do not measure again, because the 8 MiB bound is already checked on the first read and the second is only about content.

Cancellation needs a case of its own, for stored and deflated data, since it stops a healthy entry midway. The entry is 3 * 1024 * 1024 + 17 bytes, and the callback answers no the first time and yes from the second time on. A callback that says yes at once might stop the read before any piece has arrived, which would prove little about discarding partial data. The callback is documented as asked between the pieces read, so I rely on an entry of about 3 MiB taking more than one piece; that is probably safe, but it depends on the piece size.

After the cancelled read the test should pin four things: the result is false, out is still three bytes of 7, failure.cause is still kNone, and nothing was reported as an error. The third follows from failure being filled in unless the read was cancelled. The fourth matches ReadDocumentEntry, which promises no line when a cancel stops it. I set no memory bound there, because the documented contract gives no figure for how much a cancelled read may hold before it stops.

@@ -47,6 +47,11 @@
         EXPECT_TRUE(out.empty());
         EXPECT_NE(std::string::npos, errors.Text().find("\"liar.xml\" is truncated or damaged")) << errors.Text();
         EXPECT_LT(growth, 8u * 1024 * 1024);
+
+        // Bytes out held before a failed read are still all it holds.
+        out.assign(3, 7);
+        EXPECT_FALSE(proxy.ReadEntryData(offset, out));
+        EXPECT_EQ(std::vector<unsigned char>(3, 7), out);
     }
 }
 
@@ -69,6 +74,39 @@
         EXPECT_TRUE(read);
         EXPECT_EQ(std::vector<unsigned char>(kSize, 66), out);
         EXPECT_LT(growth, 4 * kSize);
+
+        // Read behind bytes out holds already, the entry follows them.
+        out.assign(3, 7);
+        std::vector<unsigned char> expected(out);
+        expected.insert(expected.end(), kSize, 66);
+        const std::size_t appendGrowth = PeakGrowth([&] { read = proxy.ReadEntryData(offset, out); });
+        EXPECT_TRUE(read);
+        EXPECT_EQ(expected, out);
+        EXPECT_LT(appendGrowth, 4 * kSize);
+    }
+}
+
+// A read cancelled between two pieces gives none of them: out holds what it
+// held before, and the cancel is no failure of the entry.
+TEST(OLMEntryMemory, ACancelledReadLeavesOutAsItWas) {
+    const std::size_t kSize = 3 * 1024 * 1024 + 17;
+    for (const char* method : {"stored", "deflated"}) {
+        SCOPED_TRACE(method);
+        velquist_test::ScratchFolder scratch;
+        OLMFileProxy proxy(velquist_test::MakeArchive(scratch, "cancelled",
+                                                      std::string(R"({"entries":[{"name":"big.xml","method":")") +
+                                                          method + R"(","fill":[66,)" + std::to_string(kSize) +
+                                                          "]}]}"));
+        ASSERT_TRUE(proxy.Open());
+        const uint64_t offset = OnlyEntry(proxy);
+        velquist_test::ErrorCapture errors;
+        std::vector<unsigned char> out(3, 7);
+        OLMEntryReadFailure failure;
+        int asked = 0;
+        EXPECT_FALSE(proxy.ReadEntryData(offset, out, [&asked] { return ++asked > 1; }, &failure));
+        EXPECT_EQ(std::vector<unsigned char>(3, 7), out);
+        EXPECT_EQ(OLMEntryReadFailure::kNone, failure.cause);
+        EXPECT_EQ("", errors.Text());
     }
 }
 
